The field tests miss a refused object read or field/method ID lookup that overwrites the caller's variable with NULL, because the variable already holds NULL when refusals are tested. They should catch this, since the interface promises that bad arguments leave the result untouched.

By convention, an integration function that refuses a bad argument leaves its out-parameter untouched, while a failed lookup stores NULL. Confusing the two is an easy mistake, and two checks here cannot notice it. In checkFamily, held is compared with family.writes[0].second after the argument checks, and for the Object row that value is nullptr. In the lookup test, the missing-name lookup has just required id to be nullptr, and expectChecksInOrder then receives &id without anything examining id afterwards.

For the Object row I write text first, then nullptr, then text again. The comparison with writes[0].second then expects a real reference. Simply swapping the two existing pairs would leave the field null at the end, and the jobject block that follows probably relies on a non-null field to have a live reference to count. Writing nullptr between the two texts also checks that NULL replaces a stored object. Because the order of a row now matters, checkFamily also requires that the first expected value is not Ven{}, so a later row cannot quietly bring the gap back.

For the lookups I look up the existing name again before the argument checks, keep that ID in held, and require id to equal held afterwards. The check belongs in the shared lambda, so the lookups of fields and methods, instance and static, get it alike. The extra lookup passes no trace stream, and the trace assertions work on lines already copied, so they are unaffected.

Suppose venGetObjectField stored NULL while refusing a NULL obj. Under the present row, nullptr is compared with nullptr and the test passes; under the new row, text is compared with nullptr and it fails. Likewise, if venGetFieldID cleared its result on a NULL sig, id would go from nullptr to nullptr today, whereas now it would go from the ID of intField to nullptr and differ from held. The documented behaviour satisfies both checks, so no library change should be needed.

@@ -88,6 +88,8 @@
                                 {env, nullptr, nullptr, nullptr, family.refused.empty() ? held : family.refused[0]});
             // clang-format on
             EXPECT_TRUE(same(family.writes[0].second, held));
+            // A row starting with zero or NULL would hide a refused read that stores one.
+            EXPECT_FALSE(same(Ven{}, family.writes[0].second));
             if constexpr (std::is_same_v<Ven, jobject>) {
                 FaultEnv fault(env);
                 jobject value = nullptr;
@@ -111,8 +113,10 @@
     std::apply([&](const auto&... families) { (checkFamily(families), ...); },
                std::tie(kBooleans, kBytes, kChars, kShorts, kInts, kLongs, kFloats, kDoubles));
     jstring text = jstr(env, "text");
+    // The text first, for the refused reads to leave alone; NULL written over it; and the text
+    // again, for the repeated reads to return an object.
     checkFamily(FieldFamily<jobject>{VEN_FIELD_ROW(Object, "Ljava/lang/Object;"),
-                                     {{nullptr, nullptr}, {text, text}}});
+                                     {{text, text}, {nullptr, nullptr}, {text, text}}});
     // Only JNI_TRUE reads as true: a stored byte of 2 reads as false.
     FaultEnv fault(env);
     fault.returnValue<&Entry::GetBooleanField>(2);
@@ -163,9 +167,14 @@
                     lines[0].starts_with("[" + name + "()] Exception: " + error + ": ") &&
                     lines[0].find(otherKind) != std::string::npos && trace.notable())
             << name;
+        // Refused arguments leave the variable alone: it holds an ID again, not the NULL just
+        // stored, so that a refusal storing NULL shows.
+        EXPECT_TRUE(lookUp(&id, env, nullptr, in, existing, sig) && id != nullptr) << name;
+        const auto held = id;
         expectChecksInOrder(env, name, {"result != NULL", "clazz != NULL", "name != NULL", "sig != NULL"},
                             lookUp, std::tuple{&id, env, nullptr, in, existing, sig},
                             {nullptr, env, nullptr, nullptr, nullptr, nullptr});
+        EXPECT_TRUE(id == held) << name;
     };
     jclass methods = findClass(env, "fixtures/Methods");
     // clang-format off
